The special-value tests for the exactmath functions leave edge cases unchecked: NaN passed to log, log1p, log10 or sinh, negative arguments to log10, and several infinities and out-of-range arguments. Cover these against the C library's results, and have a failed NaN check say which call broke.

The NaN loop in SpecialValues covers five calls: log(-1), log1p(-2), and exp, cosh and tanh of NAN. log10 and sinh are absent from it, and log and log1p are only given finite arguments outside their domain. The value table has similar one-sided cases. It checks sinh(-inf) but not sinh(inf), and cosh(711) but not sinh(711), although sinh overflows at the same magnitude. A wrong branch in any of these places would pass this test unnoticed.

For NaN propagation I loop over the existing functions table and call f.exact(NAN), instead of writing out more calls by hand. That keeps the checks on exp, cosh and tanh, brings in log, log1p, log10 and sinh, and covers any function that joins the table later. Domain errors need particular arguments, so they get a small table of their own that reuses the value struct. They cannot go into values, because EXPECT_EQ compares with ==, and NaN never equals NaN. The want field is therefore NAN only to state the expectation, and the check itself uses std::isnan.

The present loop also iterates over bare doubles, so if log1p(-2) returned a number, the failure would only say that std::isnan(nan) was false. With the new lines the same failure carries the name log1p(-2), and a NaN lost in sinh is reported as sinh.

Two inputs show the difference in the ordinary table. sinh(711) exceeds the largest double, so it must be inf; today a NaN from inf - inf there would go unseen, whereas the new row fails on it. exp(-1000) is far below the smallest subnormal and must round to 0, which exercises underflow from a finite argument. The other new rows follow from the mathematical limits, such as tanh(inf) being 1 and log10(0) being -inf. The implementation probably meets all of these already, since the study's functions are meant to follow the C library here, so I expect no change outside the test.

@@ -72,11 +72,21 @@
       {"cosh(711)", exactmath::cosh(711), inf},  {"sinh(-inf)", exactmath::sinh(-inf), -inf},
       {"tanh(40)", exactmath::tanh(40), 1},      {"tanh(-1e300)", exactmath::tanh(-1e300), -1},
       {"sinh(1e-200)", exactmath::sinh(1e-200), 1e-200}, {"tanh(-1e-200)", exactmath::tanh(-1e-200), -1e-200},
+      {"exp(-1000)", exactmath::exp(-1000), 0},  {"log1p(inf)", exactmath::log1p(inf), inf},
+      {"log10(1)", exactmath::log10(1), 0},      {"log10(0)", exactmath::log10(0), -inf},
+      {"log10(inf)", exactmath::log10(inf), inf}, {"sinh(inf)", exactmath::sinh(inf), inf},
+      {"sinh(711)", exactmath::sinh(711), inf},  {"sinh(-711)", exactmath::sinh(-711), -inf},
+      {"tanh(inf)", exactmath::tanh(inf), 1},    {"tanh(-inf)", exactmath::tanh(-inf), -1},
   };
   for (const value& v : values) EXPECT_EQ(v.got, v.want) << v.name;
-  for (double nan : {exactmath::log(-1), exactmath::log1p(-2), exactmath::exp(NAN), exactmath::cosh(NAN),
-                     exactmath::tanh(NAN)})
-    EXPECT_TRUE(std::isnan(nan));
+  // Arguments outside the domain, and NaN itself, give NaN (which equals nothing).
+  const value invalid[] = {
+      {"log(-1)", exactmath::log(-1), NAN},      {"log(-inf)", exactmath::log(-inf), NAN},
+      {"log1p(-2)", exactmath::log1p(-2), NAN},  {"log1p(-inf)", exactmath::log1p(-inf), NAN},
+      {"log10(-1)", exactmath::log10(-1), NAN},  {"log10(-inf)", exactmath::log10(-inf), NAN},
+  };
+  for (const value& v : invalid) EXPECT_TRUE(std::isnan(v.got)) << v.name;
+  for (const function& f : functions) EXPECT_TRUE(std::isnan(f.exact(NAN))) << f.name << "(nan)";
   EXPECT_TRUE(std::signbit(exactmath::sinh(-0.0)));
 }
 
